The scripted gesture cases for the editor's state change only the padding. No script shows what happens when a second setting is touched in the same gesture, or when steps on two different settings are undone and redone in order. A fault there, such as the second setting opening its own undo step, would pass these cases unnoticed. Please let the scripts change the corner radius as well, check its final value in each case, and cover gestures and undo sequences that mix the two settings. The existing cases should keep their present expectations.

The scripted cases describe a gesture as a list of `Step` values, and `Kind` offers `Padding`, `Commit`, `Undo` and `Redo`. `Padding` is therefore the only action that edits a setting, and `GestureCase` has one expected value from the project, `padding`. Whatever the scripts say about one undo step per gesture, they say about one setting changed repeatedly.

That leaves a real gap, because the contract is about the whole project. `begin_edit` keeps a snapshot unless a gesture is already under way, and `commit_edit` ends the gesture with one undo step and one write unless nothing changed. Both rules have a part that a single setting can't exercise: the second operation must join the open gesture instead of starting another, and "nothing changed" must hold for every setting and not just for the last one touched.

I want a second setting that behaves like the first, so that the table keeps its shape. The radius fits well: `set_style_radius` takes a state and a double exactly as `set_style_padding` does, so a `Radius` kind can use the existing `value` of `Step`. The shadow would need a boolean squeezed into that double. A separate test per combination would repeat the fresh state, the write counter and the comparisons that the loop already does for every case, so extending the table is cheaper and also checks more.

The expected radius has to live in `GestureCase`. If I put it beside `padding`, every existing row would need another number in the middle. As the last member, with a default of 0.015f, it leaves those rows as they stand. That default is the radius of the default style, which a newly created project gets. The existing rows gain a check from this too, since a script that touches only the padding must now leave the radius at 0.015. A row that forgets its radius can't pass by accident when the script has changed it, because the comparison then fails against 0.015.

Take padding 0.1, radius 0.05 and a commit. The present `Step` has no way to express this script. With the new kind, the case expects padding 0.1, radius 0.05, one undo entry, an empty redo list and one write. If the radius closed the padding's gesture and opened its own, there would be two entries and two writes, and the case would fail. Adding one undo must give 0.06 and 0.015 with two writes in total, and a redo after that must restore both values with a third write.

The return to the start deserves two cases. When the padding goes to 0.1 and back to 0.06 while the radius stays at 0.05, the project still differs from the snapshot, so one step and one write are due. When the radius also goes back to 0.015, nothing differs, and both lists stay empty with no write. The pair of them tells a comparison of the whole project from one that looks only at the last setting touched.

Separate steps matter as well. With padding 0.1 committed and then radius 0.05 committed, one undo must take back the radius alone: padding 0.1, radius 0.015, one entry in each list and three writes. The same numbers must come out if the radius is still uncommitted when undo is called, because undo first commits the open gesture. Two undos followed by one redo must restore the padding and not the radius, at five writes, which pins the order of the redo list.

The loop needs little else: one more branch in the `switch` and one more `EXPECT_FLOAT_EQ` beside the padding's. The comment on `Step` says that the value counts for `Padding` alone, so it has to name `Radius` too. Every new script ends with a commit, an undo or a redo, as the present ones do, so a check that no gesture remains open should keep holding. No program code has to change for this, since the expectations follow from the contract as it is already stated.

@@ -35,10 +35,10 @@
     EditorState state;
 };
 
-// One action of a scripted gesture. The value counts for Padding alone and is ignored by the
+// One action of a scripted gesture. The value counts for Padding and Radius and is ignored by the
 // others.
 struct Step {
-    enum Kind { Padding, Commit, Undo, Redo } kind;
+    enum Kind { Padding, Radius, Commit, Undo, Redo } kind;
     double value = 0;
 };
 
@@ -48,6 +48,9 @@
     float padding;      // in memory afterwards
     size_t undo, redo;  // lengths of the lists
     int writes;         // of project.json
+    // In memory afterwards, like the padding. Last and with the made take's own value, so that a
+    // script which leaves the radius alone needn't name it and is still checked for it.
+    float radius = 0.015f;
 };
 
 // Runs each script on a fresh state and checks memory, the two lists and the number of writes
@@ -80,6 +83,34 @@
         {"redo right after an unfinished change finds nothing",
          {{Step::Padding, 0.1}, {Step::Commit}, {Step::Undo}, {Step::Padding, 0.3}, {Step::Redo}}, 0.3f, 1, 0, 3},
         {"a commit without a gesture", {{Step::Commit}, {Step::Commit}}, 0.06f, 0, 0, 0},
+        // Two settings changed before one commit are one gesture: one step, one write, and undo and
+        // redo move both together. The gesture counts as unchanged only when both are back where
+        // they began.
+        {"two settings in one gesture",
+         {{Step::Padding, 0.1}, {Step::Radius, 0.05}, {Step::Commit}},
+         0.1f, 1, 0, 1, 0.05f},
+        {"two settings of one gesture undone together",
+         {{Step::Padding, 0.1}, {Step::Radius, 0.05}, {Step::Commit}, {Step::Undo}},
+         0.06f, 0, 1, 2},
+        {"two settings of one gesture redone together",
+         {{Step::Padding, 0.1}, {Step::Radius, 0.05}, {Step::Commit}, {Step::Undo}, {Step::Redo}},
+         0.1f, 1, 0, 3, 0.05f},
+        {"one of two settings back where it began",
+         {{Step::Padding, 0.1}, {Step::Radius, 0.05}, {Step::Padding, 0.06}, {Step::Commit}},
+         0.06f, 1, 0, 1, 0.05f},
+        {"both settings back where they began",
+         {{Step::Padding, 0.1}, {Step::Radius, 0.05}, {Step::Padding, 0.06}, {Step::Radius, 0.015}, {Step::Commit}},
+         0.06f, 0, 0, 0},
+        // Committed one by one they are two steps, taken back from the last and redone from the first.
+        {"undo takes back the later setting alone",
+         {{Step::Padding, 0.1}, {Step::Commit}, {Step::Radius, 0.05}, {Step::Commit}, {Step::Undo}},
+         0.1f, 1, 1, 3},
+        {"undo after an unfinished change of the other setting",
+         {{Step::Padding, 0.1}, {Step::Commit}, {Step::Radius, 0.05}, {Step::Undo}},
+         0.1f, 1, 1, 3},
+        {"redo after two undos brings back the earlier setting",
+         {{Step::Padding, 0.1}, {Step::Commit}, {Step::Radius, 0.05}, {Step::Commit}, {Step::Undo}, {Step::Undo}, {Step::Redo}},
+         0.1f, 1, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +122,7 @@
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Padding: set_style_padding(s, step.value); break;
+            case Step::Radius: set_style_radius(s, step.value); break;
             case Step::Commit: commit_edit(s); break;
             case Step::Undo: undo_edit(s); break;
             case Step::Redo: redo_edit(s); break;
@@ -99,6 +131,7 @@
         // Counted right after the steps, before the file is read again for the comparisons.
         int writes = counter.take();
         EXPECT_FLOAT_EQ(s.project.peek().style.padding, c.padding);
+        EXPECT_FLOAT_EQ(s.project.peek().style.radius, c.radius);
         EXPECT_EQ(s.history.peek().undo.size(), c.undo);
         EXPECT_EQ(s.history.peek().redo.size(), c.redo);
         EXPECT_EQ(writes, c.writes);
